When the paged back end refuses to free a small, medium or large block, the error handler gets just a code and a pool. MEM_BAD_BLOCK covers both a wrong address and an overwritten block header, and nothing says which address was passed or what stood in front of it.

Each such refusal should also leave one line on standard error naming the block, its page and pool, and the reason, plus the header bytes where a header was examined. Producing it must not allocate memory or disturb errno. Codes and return values stay as they are, as do successful frees.

The free paths for small, medium and large blocks all answer a bad request in the same way: they set `code`, return false and leave the rest to the caller. The handler receives a `MemErrorInfo`, which holds an error code and a pool and has no field for an address. By the time anyone reads the report, the facts that the free path had in hand are gone.

The loss hurts most with MEM_BAD_BLOCK, because several different mistakes share it. In `smallFree` it stands for an address outside the carved part of the page, for damaged marker bytes, for an impossible size class and for a misaligned address. In `mediumFree` it stands for an address that cannot be a block start and for a header whose tag is wrong. A pointer that is off by a few bytes is a bug at the call site, whereas an overwritten header usually means that some other code wrote out of bounds, so the two call for different searches.

The information belongs where the decision is made. Widening `MemErrorInfo` would give handlers more to work with, but it would change a type that every handler uses and still would not carry the header bytes. New error codes would be worse, since callers and handlers may compare against the existing ones. So I keep the codes exactly as they are and write one line beside each refusal, just before `code` is set. The line comes before the report, which matters because the default handler can end the program.

The main constraint is that this is the allocator itself. The global operator new can be routed here, and a serialized pool is probably locked while a block is being freed. Building a `std::string` or using a stream could therefore re-enter the manager in the middle of an error. I format into a 320-byte array on the stack with `std::snprintf`, using only pointer, size and string conversions, which I do not expect to allocate in the usual C libraries, and then send the result with a single `::write` to `STDERR_FILENO`. One call per line also makes it unlikely that messages from two threads are mixed.

Freeing memory should not disturb `errno`, and a failed write to a closed standard error would do so. The helper saves `errno` on entry and restores it on exit. The result of the write is deliberately ignored: if standard error is gone, there is nowhere better to complain, and the refusal still reaches the handler through `code`.

The line gives the block address, its offset in the page, the kind of page, the page address, the pool address and the reason. The offset is useful by itself, because it shows at once whether the address lies close to the page start or deep inside. For small and medium pages the header in front of the block follows as hexadecimal bytes in memory order, but only once the bounds checks have passed. The present code reads from that header at the same point, and all of its bytes lie within the page. When the bounds check itself fails, no header is printed.

Take a small block of class 32 that is freed a second time. Its fourth header byte is 8, since the class is `h[3]` times 4, and its third byte is probably `kSmallFree`, which is 0, after the first free. Today the second call sets MEM_BAD_FREE_BLOCK and returns false. With the new lines it does exactly the same, but first writes a line that ends in "already free", followed by four header bytes, the last two being 00 and 08. The reader learns the size class of the block as well as its address.

For a medium block, consider an address 8 bytes past the true start. Then `at % 16` is 8, the first check fails, and the code today is MEM_BAD_BLOCK. An address 16 bytes past the start passes that check, and the tag is then read from the user's own data, which will almost always be wrong, so the code is MEM_BAD_BLOCK again. The first case now says "not the start of a block" and the second says "no valid header before it", with 16 bytes printed. Those bytes cannot prove whether the address or the header is at fault, so the wording claims neither, but someone who knows the data will usually recognise it.

In `largeFree` the two halves of the condition get separate reasons. I name the comparison `atStart` so that the message can depend on it. If the address is wrong, that is what gets reported, even if `inUse` is also not 1, because the address is the more likely mistake. The condition as a whole accepts and refuses exactly what it does now.

`backendFree` has a default branch that answers MEM_BAD_POINTER for any page kind it does not handle. It deserves a line too, because arriving there suggests either a damaged page signature or a caller that sent a fixed-size block the wrong way. I leave `backendLocate` silent on purpose: the query for a block's pool also goes through it and returns null for an unknown address, so a line there would turn a legitimate question into noise.

There is a cost. A program that frees bad blocks on purpose, with a handler that swallows the reports, now sees text on standard error. I accept this without a switch, since each line matches a refusal that already produces a code, and a setting would probably be off when it is first needed. A standard error that blocks would also hold up the freeing thread, but only on these failing paths.

A test for the paged build should redirect standard error to a pipe, free a small block twice, and check for exactly one line from this code with the block's address and "already free", alongside the unchanged MEM_BAD_FREE_BLOCK. Similar cases should use an address 8 bytes into a medium block and one inside a large run. It should also set `errno` to a known value before a refused free and find it unchanged afterwards, and confirm that an ordinary free writes nothing.

@@ -9,8 +9,11 @@
 #if defined(VAEL_MEMORY_PAGED)
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +36,51 @@
 constexpr unsigned char kSmallFree = 0;
 
 static_assert(kPageHeaderBytes % 16 == 0, "blocks after the page header must stay 16-byte aligned");
+
+// --- diagnostics ---------------------------------------------------------------------------------------
+
+const char* kindName(const PageHeader* page) {
+    switch (page->kind()) {
+    case kSmallPage:
+        return "small page";
+    case kMediumPage:
+        return "medium page";
+    case kLargeRun:
+        return "large run";
+    case kFixedPage:
+        return "fixed-size page";
+    default:
+        return "page of unknown kind";
+    }
+}
+
+// Says on standard error which block was not freed and why; the error handler is given only the code and
+// the pool. The header in front of the block, where one was examined, follows as bytes in memory order.
+// The global operator new may be routed here, so the line is built on the stack and written in one piece,
+// and errno is left as it was.
+void noteRefused(const PageHeader* page, const void* p, const char* why, const void* header = nullptr,
+                 std::size_t headerBytes = 0) {
+    const int savedErrno = errno;
+    const auto offset =
+        static_cast<std::size_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(page));
+    char line[320];
+    const int length = std::snprintf(
+        line, sizeof(line), "memory: block %p (offset %zu of %s %p, pool %p) not freed: %s%s", p, offset,
+        kindName(page), static_cast<const void*>(page), static_cast<const void*>(page->pool), why,
+        header ? "; header" : "");
+    std::size_t used = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof(line) - 1);
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(header);
+    for (std::size_t i = 0; i < headerBytes && used + 4 <= sizeof(line); ++i) {
+        line[used++] = ' ';
+        line[used++] = digits[bytes[i] >> 4];
+        line[used++] = digits[bytes[i] & 15];
+    }
+    line[used++] = '\n';
+    // Nothing can be done about a failed write; the refusal itself is still reported.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+    errno = savedErrno;
+}
 
 // --- page runs -----------------------------------------------------------------------------------------
 
@@ -148,7 +196,9 @@
 }
 
 bool largeFree(PageHeader* page, void* p, std::uint16_t& code) {
-    if (p != reinterpret_cast<char*>(page) + kPageHeaderBytes || page->inUse != 1) {
+    const bool atStart = p == reinterpret_cast<char*>(page) + kPageHeaderBytes;
+    if (!atStart || page->inUse != 1) {
+        noteRefused(page, p, atStart ? "its run is not marked as in use" : "not the start of the block");
         code = MEM_BAD_BLOCK;
         return false;
     }
@@ -279,15 +329,18 @@
     MemPool* pool = page->pool;
     const auto at = static_cast<std::size_t>(static_cast<char*>(p) - pageBase(page)) - kMediumHeaderBytes;
     if (at < kPageHeaderBytes || at % 16 != 0 || at >= mediumEnd(page)) {
+        noteRefused(page, p, "not the start of a block");
         code = MEM_BAD_BLOCK;
         return false;
     }
     MediumHeader* h = mediumAt(page, static_cast<std::uint32_t>(at));
     if ((h->tag & ~1u) != kMediumTag) {
+        noteRefused(page, p, "no valid header before it", h, kMediumHeaderBytes);
         code = MEM_BAD_BLOCK;
         return false;
     }
     if (!(h->tag & 1)) {
+        noteRefused(page, p, "already free", h, kMediumHeaderBytes);
         code = MEM_BAD_FREE_BLOCK;
         return false;
     }
@@ -402,6 +455,7 @@
 bool smallFree(PageHeader* page, void* p, std::uint16_t& code) {
     const auto at = static_cast<std::size_t>(static_cast<char*>(p) - pageBase(page));
     if (at < kPageHeaderBytes + 4 || at >= page->carve) {
+        noteRefused(page, p, "outside the carved part of the page");
         code = MEM_BAD_BLOCK;
         return false;
     }
@@ -409,10 +463,12 @@
     const std::size_t cls = std::size_t(h[3]) * 4;
     if (h[0] != kSmallMark0 || h[1] != kSmallMark1 || cls == 0 || cls > kSmallThreshold ||
         reinterpret_cast<std::uintptr_t>(p) % smallAlignment(cls) != 0) {
+        noteRefused(page, p, "no valid header before it", h, 4);
         code = MEM_BAD_BLOCK;
         return false;
     }
     if (h[2] != kSmallUsed) {
+        noteRefused(page, p, "already free", h, 4);
         code = MEM_BAD_FREE_BLOCK;
         return false;
     }
@@ -452,6 +508,7 @@
     case kLargeRun:
         return largeFree(place.page, p, code);
     default:
+        noteRefused(place.page, p, "blocks of such a page are not freed here");
         code = MEM_BAD_POINTER;
         return false;
     }
